The probe's messages leave some failures unexplained. When an error line is longer than the fixed buffer, as with a very long path, the reason and the line break are cut off, and the next message runs on from it. When a read fails after the container has opened, the packets simply end and the figures come out short, with nothing said. The same holds when the separate frame count of a raw stream fails to open or read the file. Give long messages whole, and report these failures with their reason, without changing the figures or reporting a requested stop as an error.

The probe collects error text in `messages`, which is the only place a user can learn why a source reads badly. The header promises one message per line, with the reason at the end when the file could not be read. I see two ways in which that promise fails. A message can lose its end, and a read failure can pass with no message.

The first fault is in `collectMessage`. It formats into `char line[1024]` and ignores the return value of `av_log_format_line2`, which is the length the full text needs. `tellError` puts the url before the reason, so a long path uses up the buffer and the reason is what gets lost. Take a missing file whose path has 1100 characters. With the `file:` prefix and `: No such file or directory` plus the line break, the message needs 1133 characters. At present the buffer keeps 1023 of them, so the user sees a clipped path with no reason and no newline, and whatever is appended next continues on the same line.

A larger fixed buffer would only move the limit, so I use the returned length instead. If it fits, the buffer is appended as it is today. If it does not, the message is formatted again into a string of that length plus one, which is 1134 bytes for the example. A `va_list` cannot be used twice, so a copy has to be taken before the first call. The prefix flag is also modified by that call, so the second one must start from the value saved beforehand; otherwise it could add or omit the prefix differently from the first.

The second fault concerns reads. The packet loop in `countPackets` runs while `av_read_frame` returns 0, so it treats every other result as the end of the file. Checking that return code for `AVERROR_EOF` looks like the obvious cure, but it is weak, because demuxers commonly report a failed read as the end of the file. The `AVIOContext` keeps the real cause in its `error` field, which stays 0 when nothing went wrong. Reading that field also avoids new complaints about files that are merely truncated, where the operating system reports no error.

Since the field stays set, one check at the end of `probeMedia` is enough for the main opening. It covers the stream search as well as either packet sample, and the sampling code needs no change. Suppose a Matroska file sits on a disk that returns `EIO` two seconds into the sample. At present the probe is readable, the rates rest on those two seconds, and the failed read itself is not mentioned. With the check, `messages` gains `file:clip.mkv: Figures may be wrong, a read failed: Input/output error`, while the rates and `readable` stay as they are.

The frame count needs separate care because it opens the file a second time through its own `Input`, which is gone when `countPackets` returns. It therefore has to hand its error back through a parameter. There are two sources for it: the second opening may fail, in which case `openInput` now leaves the code in the `Input`, or a read may fail during the loop. In the second case the function still returns true and the partial count is still used, because dropping it would alter the figures. The message says that the frames were not counted in full, followed by the reason.

`Quiet` complicates this. It currently silences everything after the first description, on the grounds that the first look already told why. That does not hold when the first look succeeded and a later read failed. I considered removing it for the second sample, but the library could then print demuxer remarks for files that are silent today. I prefer to keep the library quiet during both steps and narrow `Quiet` to the blocks that need it, so that the probe can state its own single reason afterwards. The comment on `Quiet` has to change to say so.

A stop must not look like a fault. When `stop` interrupts a read, the input context may record `AVERROR_EXIT`, so the helper that reads the field maps that value to 0. The final messages are also skipped when `probe.stopped` is set, and `openInput` records its error only when no stop is requested. Some demuxers work without an input context, so a null `pb` counts as no error.

Callers use `probeMedia` and `samplesUpFront` with the same signatures, and a healthy file gets no additional text. What they can notice is a longer message where one used to be clipped, and up to two additional lines for a readable source whose reads failed. Whether anything treats non-empty `messages` as failure regardless of `readable` still has to be checked, though the separate flag suggests it probably does not.

For tests, the long path is the easy case: a missing file under a path of more than 1024 characters should give messages that end with the system's reason and a newline. A good file should still give empty messages, and a probe whose `stop` always answers true should not mention a failed read. A real read error is harder to provoke portably, so that part probably needs a faulty device or a special filesystem.

@@ -51,8 +51,19 @@
     if (level > AV_LOG_ERROR || !g_messages)
         return;
     char line[1024];
-    av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &g_printPrefix);
-    g_messages->append(line);
+    va_list again;
+    va_copy(again, vl);
+    int prefix = g_printPrefix;
+    const int length = av_log_format_line2(avcl, level, fmt, vl, line, sizeof line, &g_printPrefix);
+    if (length < static_cast<int>(sizeof line)) {
+        g_messages->append(line);
+    } else {
+        // A long path leaves no room for the reason after it: once more, at the full length.
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        av_log_format_line2(avcl, level, fmt, again, &whole[0], length + 1, &prefix);
+        g_messages->append(whole.c_str());
+    }
+    va_end(again);
 }
 
 // The library's messages go to `messages` while the probe runs, errors only.
@@ -70,7 +81,8 @@
     }
 };
 
-// The messages of a second look at the file are not the user's concern: the first told why.
+// The library's messages of a further look at the file are not the user's concern; the probe
+// itself tells afterwards, in one line, what made that look fail.
 struct Quiet {
     std::string* saved = g_messages;
     Quiet() { g_messages = nullptr; }
@@ -182,6 +194,7 @@
 struct Input {
     AVFormatContext* fmt = nullptr;
     unsigned streams = 0;  // the streams found on opening; later ones are not described
+    int openError = 0;     // why it could not be opened, unless that was a stop
     Input() = default;
     Input(const Input&) = delete;
     Input& operator=(const Input&) = delete;
@@ -211,8 +224,10 @@
     if (err >= 0)
         err = avformat_find_stream_info(in.fmt, nullptr);
     if (err < 0) {
-        if (!stopRequested())
+        if (!stopRequested()) {
+            in.openError = err;
             tellError(url, err);
+        }
         return false;
     }
     in.streams = in.fmt->nb_streams;
@@ -257,15 +272,26 @@
     return packets;
 }
 
+// The error of a failed read of an opened input, 0 when there was none. Demuxers often take a
+// failed read for the end of the file, so the input is asked itself. A stop is not an error.
+int readError(const Input& in)
+{
+    const int err = in.fmt->pb ? in.fmt->pb->error : 0;
+    return err == AVERROR_EXIT ? 0 : err;
+}
+
 // Counts a raw stream's packets (no decoding) in its first bytes; false when it cannot be read.
-bool countPackets(const std::string& url, long long size, ProbeData& data, long long& counted)
+// `error` takes the reason when the opening or a read failed; a count cut short still counts.
+bool countPackets(const std::string& url, long long size, ProbeData& data, long long& counted, int& error)
 {
     counted = std::min(size, kFrameCountBytes);
     const std::string input =
         counted < size ? "subfile,,start,0,end," + std::to_string(counted) + ",,:" + url : url;
     Input in;
-    if (!openInput(in, input))
-        return false;
+    if (!openInput(in, input)) {
+        error = in.openError;
+        return false;
+    }
     std::vector<unsigned long long> count(in.streams, 0);
     AVPacket* pkt = av_packet_alloc();
     if (!pkt)
@@ -276,6 +302,7 @@
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    error = readError(in);
     if (stopRequested())
         return false;
     for (unsigned i = 0; i < in.streams; ++i)
@@ -341,17 +368,26 @@
     }
 
     ProbeData& data = probe.data;
-    Quiet quiet;
+    int countError = 0;
     if (needsFrameCount(data) && data.size > 0) {
+        Quiet quiet;
         long long counted = 0;
-        if (countPackets(url, data.size, data, counted))
+        if (countPackets(url, data.size, data, counted, countError))
             data.countedBytes = counted;
     }
     // Without a duration the packets carry no times either: a time-bounded sample would read
     // the whole file for nothing. The sample continues the same opening: nothing was read yet.
-    if (!data.sampled && needsPacketSample(data) && resolveFigures(data).duration > 0)
+    if (!data.sampled && needsPacketSample(data) && resolveFigures(data).duration > 0) {
+        Quiet quiet;
         addPacketSample(samplePackets(in), data);
+    }
     probe.stopped = stopRequested();
+    if (!probe.stopped) {
+        if (const int err = readError(in))
+            tellError(url + ": Figures may be wrong, a read failed", err);
+        if (countError)
+            tellError(url + ": Frames not counted in full", countError);
+    }
     return probe;
 }
 
